The PNG save tests only ever write an image filled with one opaque colour, and they look at a single pixel of what comes back. A save that lost transparency, mirrored the picture or damaged most of it could still pass. Please cover an image that is partly transparent, with its opaque part off centre, and check that the clear and the opaque pixels come back where they were. The existing check of the rewritten red image should also look at the whole picture. Images with clear backgrounds are an ordinary thing to save, so this matters.

The helper `generatedTestImage` makes an ARGB image, cleared to transparent, and then calls `g.fillAll (colour)`. With an opaque colour such as red, no transparent pixel is left, so the alpha channel of the source holds 255 everywhere. The test that reads the rewritten file back then compares the width, the height and the pixel at (10, 10). In that test the image could lose its alpha channel on the way to the file and nothing would change in the result.

The single pixel is weak for another reason too. Every pixel of the 64 by 32 image is the same red, so a mirrored or turned picture gives the same colour at (10, 10). Even a picture whose lower rows were damaged would pass, as long as row 10 was intact. The comment at the top says that success is judged by size and pixels, and I want the checks to live up to that.

The need is therefore an image with some structure. I give `generatedTestImage` an optional `area`. When it is empty, which is the default, the whole image is filled, so calls with three arguments still get a uniformly filled image. When it is given, just that rectangle is filled and the rest keeps the cleared, transparent state. A separate helper for partly filled images would repeat the same construction, so an extra parameter is the smaller step.

The new test fills x 3, y 5, width 20, height 9 in a 48 by 24 image. The red pixels then run from column 3 to column 22 and from row 5 to row 13. The rectangle is off centre on both axes, so a horizontal mirror image would put it in columns 25 to 44, and a vertical one in rows 10 to 18. Both differ from the source, and the comparison would notice.

For an example, take a save that turned clear pixels into opaque black. The present checks on the red image give the same result as for a correct save, because that image has no clear pixel: (10, 10) is 0xffff0000 either way. In the new test, the pixel at (2, 5) should be transparent but would read 0xff000000, so the check there fails. With a correct save it reads 0, and its neighbour at (3, 5) reads 0xffff0000.

The comparison itself goes into a small function, `expectSamePixels`, because both read-back tests need it. It first asserts that the sizes agree, so the loops do not read outside the decoded image, and then compares the ARGB value at each position. I use `ASSERT_EQ` in the loop on purpose: it leaves the function at the first difference and names the position, where `EXPECT_EQ` could print over a thousand failures for one bad image. Since such an assertion only leaves the helper and not the calling test, I call it last in both tests.

I keep to fully opaque and fully clear pixels. JUCE holds ARGB pixels premultiplied, so a half-transparent colour is rounded when it is converted for the PNG and again when it is read, and exact equality would probably not hold. With alpha 255 or 0 there is nothing to round, so equality is the right check. `SafeImageReader` promises to return images with transparency as `Image::ARGB` and others as `Image::RGB`, which lets the new test also expect `hasAlphaChannel()`. The red image may come back as RGB, which does no harm, because `getPixelAt` gives an opaque colour for it and the comparison does not look at the pixel format.

The explicit corner checks at (3, 5) and (22, 13), and the clear pixel at (2, 5), stay beside the full comparison. They are stated as fixed positions, so they would also catch a mistake in the helper that drew the wrong area, which comparing the decoded image with its own source cannot do. The existing size and pixel checks on the red image remain, with the full comparison after them, and the opening comment should say that clear pixels count as well.

@@ -1,8 +1,8 @@
 /*
  * Tests two small steps around template files: saving a JUCE image as a PNG, and turning a list of
  * points into a var array of objects. The PNG tests work in a folder of their own and read the
- * result back through SafeImageReader, so success is judged by size and pixels and not just by the
- * returned bool. The point test touches no files.
+ * result back through SafeImageReader, so success is judged by size and by each pixel, clear ones
+ * included, and not just by the returned bool. The point test touches no files.
  */
 #include "Assets/PngFileWriter.h"
 #include "Assets/PointLists.h"
@@ -14,12 +14,26 @@
 
 namespace
 {
-juce::Image generatedTestImage (int w, int h, juce::Colour colour)
+// Fills the given area and leaves the rest transparent; an empty area stands for the whole image.
+juce::Image generatedTestImage (int w, int h, juce::Colour colour, juce::Rectangle<int> area = {})
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    g.fillAll (colour);
+    g.setColour (colour);
+    g.fillRect (area.isEmpty() ? image.getBounds() : area);
     return image;
+}
+
+// Stops at the first pixel that differs, so a wrong image gives one message and not thousands.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << "at pixel " << x << ", " << y;
 }
 } // namespace
 
@@ -43,6 +57,7 @@
     EXPECT_EQ (decoded.getWidth(), 64);
     EXPECT_EQ (decoded.getHeight(), 32);
     EXPECT_EQ (decoded.getPixelAt (10, 10).getARGB(), juce::Colours::red.getARGB());
+    expectSamePixels (decoded, generatedTestImage (64, 32, juce::Colours::red));
 }
 
 TEST (TemplateFileStepsTest, NothingIsWrittenForAnInvalidImageOrAFileThatCannotOpen)
@@ -59,6 +74,25 @@
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_FALSE (
         saveImageAsPng (generatedTestImage (8, 8, juce::Colours::blue), blocker.getChildFile ("a.png")));
+}
+
+TEST (TemplateFileStepsTest, ClearAndOpaquePixelsComeBackWhereTheyWere)
+{
+    const auto folder = TestSupport::freshFolder ("GeneratedImagesTransparent");
+    const auto file = folder.getChildFile ("knob.png");
+
+    // Off centre on both axes, so a mirrored image would not match. Only fully clear and fully
+    // opaque pixels: premultiplying rounds the colours in between.
+    const auto image = generatedTestImage (48, 24, juce::Colours::red, { 3, 5, 20, 9 });
+    ASSERT_TRUE (saveImageAsPng (image, file));
+
+    const auto decoded = SafeImageReader::loadImageFile (file);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_TRUE (decoded.hasAlphaChannel());
+    EXPECT_TRUE (decoded.getPixelAt (2, 5).isTransparent());
+    EXPECT_EQ (decoded.getPixelAt (3, 5).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (decoded.getPixelAt (22, 13).getARGB(), juce::Colours::red.getARGB());
+    expectSamePixels (decoded, image);
 }
 
 TEST (TemplateFileStepsTest, PointListsBecomeArraysOfXYObjectsInOrder)
